Several of the proxy tests can pass although the behaviour they stand for is broken. Run-time removal of the proxy is tried only with a null value, although the test speaks of an empty one. A verified HTTPS proxy that yields success without a response goes unnoticed, and so does a request sent to a proxy that failed verification. The session override is judged by the body alone, and the 407 case never confirms that a tunnel was asked for. Please make these tests check the route each request really took, so that a routing regression fails here.

These tests use servers with different bodies, so a returned body says who answered. That is a good first signal, but in several places it is the only one, or it is examined only under a condition that a broken client could avoid. The fault lies in the logic of the tests, not in the library. I want each test to fail when the behaviour in its name is broken, and I expect the library to pass all the new checks as it stands.

The clearest mismatch is SetProxyAppliesAtRunTimeAndAnEmptyValueRemovesIt. It sets a proxy, then calls HTTP_Client_SetProxy(0) and expects the origin to answer again. Zero is the null pointer. The interface documents null and the empty string as two ways to say no proxy, and a C caller can easily pass an empty string. The test's name promises the empty value, but the body never passes one.

Suppose the library returned 0 for an empty string but left the old proxy in place. Under the present lines nothing notices, because the only removing call passes null: the bodies are "from origin", "from proxy", "from origin", and proxy_ holds one request. Under the new lines the loop sets the proxy again and passes "". The fifth body is then "from proxy" where "from origin" is expected, proxy_ holds three requests instead of two, and origin_ holds two instead of three.

I run both values through one loop instead of writing a second test, because the sequence is identical and only the removing value differs. The proxy has to be set again on each pass; otherwise the empty string would be removing something that null had already removed, and the check would prove nothing. For origin_ I count requests and not connections, since the client may keep an idle connection and reuse it, in which case the connection count does not follow the number of direct sends.

The HTTPS proxy test has a conditional check that can vanish. It compares the error code with c.code and then looks at the body only if outcome.response is set. The condition exists for the untrusted case, which ends without a response, but it applies to all three cases. If the trusted case came back with code 0 and a null response, the present lines would compare 0 with 0, skip the body and pass. The new lines compare outcome.response != nullptr with succeeds, which is false against true, and the case fails. The condition around the body stays, because a failed EXPECT does not stop the function and a null response must not be dereferenced.

The same test also says nothing about what the TLS proxy received. For the case with code kTlsFailed, the point of verification is that the request is not handed to a peer that failed it. I take the number of requests at tlsProxy before the send and expect it to grow by one when the case succeeds and by zero when it does not. The server lives across all three cases, so the total should go 1, 1, 2. Taking the count inside the loop keeps this independent of the order of the table.

When a request does arrive there, it should carry the absolute request line, just as with a plain proxy. AbsoluteRequestLine builds a line with the query q=1, while this test sends /through without a query. I would rather send the same query here than give the helper a parameter for one caller. The query has no bearing on the TLS handshake, so the cases keep their meaning.

Count and request line now matter in four tests, so I put them together in a fixture method, ExpectAbsoluteRequests. It compares the number of requests with the expected one and then compares every request line. The present pair of lines uses ASSERT_EQ to guard an index of 0; walking over the requests needs no index, so EXPECT_EQ is enough and a wrong count still fails the test. An empty list cannot slip through the loop unnoticed, because the count is compared first. Looking at every line also covers the second proxied request in the run-time test.

In SessionProxyOverridesTheClients the body proves that the session's proxy answered once. It does not show that the override belongs to that session. If the first session's proxy leaked into the client's settings, the test would still see "from proxy" and pass. I therefore send once more through a session with default settings. An empty member takes the client's value, so this send must go to the client's dead proxy and end with kConnectFailed, while proxy_ stays at one request and origin_ at no connections.

That second send depends on the connection really being refused, which the fixed port 1 only assumes. RefusingPort exists for exactly this purpose and already supplies the dead proxy in the failure test, so I use it here as well. Both fixture servers are listening before it is called, so the port it picks is neither of theirs.

The last weak spot is the 407 case. The answer is scripted, so refusingTunnel returns 407 to whatever request reaches it, including an https request sent in absolute form without a tunnel. The code and the message might look the same in that situation. I check after the loop that at least one request arrived, that its method is CONNECT and that its target is the origin's host and port. I do not fix the number, because a client may reasonably ask again after a 407, and how often it does so is not the subject of this test.

I deliberately do not check the number of completions in an outcome. A completion may happen on any thread, and what the count holds at the moment of the read would still have to be checked. Every expectation I add follows from the documented meaning of an empty proxy value, from the fallback to the client's settings, from how HTTP addresses a proxy, from the point of TLS verification, or from the rule that the response is filled before the handler is called. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     return outcome.response ? BodyText(*outcome.response) : std::string();
   }
 
+  // The proxy must have read exactly count requests so far, each with the absolute request line.
+  // The count is compared too, so a proxy that was never asked cannot pass.
+  void ExpectAbsoluteRequests(const RawServer& proxy, size_t count) const {
+    EXPECT_EQ(proxy.Requests().size(), count);
+    for (const TestSupport::SeenRequest& request : proxy.Requests()) {
+      EXPECT_EQ(request.RequestLine(), AbsoluteRequestLine());
+    }
+  }
+
   std::string AbsoluteRequestLine() const {
     return "GET http://127.0.0.1:" + std::to_string(origin_.Port()) + "/through?q=1 HTTP/1.1";
   }
@@ -52,9 +61,7 @@
   settings.proxy = ProxyUrl();
   StartClient(settings);
   EXPECT_EQ(SendAndGetBody(), "from proxy");
-  // ASSERT rather than EXPECT, because the next line indexes the first request.
-  ASSERT_EQ(proxy_.Requests().size(), 1u);
-  EXPECT_EQ(proxy_.Requests()[0].RequestLine(), AbsoluteRequestLine());
+  ExpectAbsoluteRequests(proxy_, 1);
   EXPECT_EQ(origin_.Connections(), 0);
 }
 
@@ -64,24 +71,38 @@
   // A named string keeps the characters alive while the library reads them through the integer
   // address.
   std::string url = ProxyUrl();
-  ASSERT_EQ(HTTP_Client_SetProxy(reinterpret_cast<intptr_t>(url.c_str())), 0);
-  EXPECT_EQ(SendAndGetBody(), "from proxy");
-  ASSERT_EQ(HTTP_Client_SetProxy(0), 0);
-  EXPECT_EQ(SendAndGetBody(), "from origin");
-  // Of the three requests only the middle one may have reached the proxy.
-  ASSERT_EQ(proxy_.Requests().size(), 1u);
-  EXPECT_EQ(proxy_.Requests()[0].RequestLine(), AbsoluteRequestLine());
+  // Null and an empty string both mean "no proxy". The proxy is set anew before each of them, so
+  // that each has a working proxy to remove.
+  const char* const emptyValues[] = {nullptr, ""};
+  for (const char* emptyValue : emptyValues) {
+    SCOPED_TRACE(emptyValue == nullptr ? "null" : "empty string");
+    ASSERT_EQ(HTTP_Client_SetProxy(reinterpret_cast<intptr_t>(url.c_str())), 0);
+    EXPECT_EQ(SendAndGetBody(), "from proxy");
+    ASSERT_EQ(HTTP_Client_SetProxy(reinterpret_cast<intptr_t>(emptyValue)), 0);
+    EXPECT_EQ(SendAndGetBody(), "from origin");
+  }
+  // Of the five requests only the second and the fourth may have reached the proxy. The origin's
+  // requests are counted, not its connections, because the client may reuse a connection.
+  ExpectAbsoluteRequests(proxy_, 2);
+  EXPECT_EQ(origin_.Requests().size(), 3u);
 }
 
 TEST_F(ProxyTest, SessionProxyOverridesTheClients) {
   Http::Client::Settings settings;
   // The client's proxy cannot work, so an answer proves that the session's proxy was used in its
   // place.
-  settings.proxy = "http://127.0.0.1:1";  // nobody there
+  settings.proxy = "http://127.0.0.1:" + std::to_string(RefusingPort());
   StartClient(settings);
   Http::Client::SessionSettings sessionSettings;
   sessionSettings.proxy = ProxyUrl();
   EXPECT_EQ(SendAndGetBody(sessionSettings), "from proxy");
+  // The override belongs to that session alone: one without a proxy of its own still takes the
+  // client's, and fails there.
+  SessionPtr session = CreateSession();
+  Outcome outcome = Send(*session, MakeRequest(Method::Get, origin_.Port(), "/through", "q=1"));
+  EXPECT_EQ(outcome.error.GetCode(), Code::kConnectFailed) << Message(outcome.error);
+  ExpectAbsoluteRequests(proxy_, 1);
+  EXPECT_EQ(origin_.Connections(), 0);
 }
 
 TEST_F(ProxyTest, HttpsProxyIsVerifiedWithTheSameTlsSettings) {
@@ -110,12 +131,19 @@
     settings.allowInsecureTls = c.allowInsecure;
     StartClient(settings);
     SessionPtr session = CreateSession();
-    Outcome outcome = Send(*session, MakeRequest(Method::Get, origin_.Port(), "/through"));
+    const bool succeeds = c.code == 0;
+    // The server outlives the cases, so its requests are counted from here.
+    const size_t requestsBefore = tlsProxy.Requests().size();
+    Outcome outcome = Send(*session, MakeRequest(Method::Get, origin_.Port(), "/through", "q=1"));
     EXPECT_EQ(outcome.error.GetCode(), c.code) << Message(outcome.error);
-    // The untrusted case ends without a response, so the body is compared only when there is one.
+    // Only the untrusted case may end without a response. In the others a missing one is a failure
+    // of its own, since the body below is compared only when there is one.
+    EXPECT_EQ(outcome.response != nullptr, succeeds);
     if (outcome.response) {
       EXPECT_EQ(BodyText(*outcome.response), "from TLS proxy");
     }
+    // A proxy that fails verification must not get to read the request.
+    ExpectAbsoluteRequests(tlsProxy, requestsBefore + (succeeds ? 1u : 0u));
     // These settings are handed over at initialization, so each case needs a fresh client.
     HTTP_Client_Uninitialize();
   }
@@ -163,6 +191,13 @@
     EXPECT_THAT(TextParameter(outcome.error, "url"), Not(HasSubstr("Secr3tPw")));
     HTTP_Client_Uninitialize();
   }
+  // The server answers 407 to any request, so what it read must show that a tunnel to the origin
+  // was asked for. The number is left open, because a client may ask again after a 407.
+  EXPECT_FALSE(refusingTunnel.Requests().empty());
+  for (const TestSupport::SeenRequest& request : refusingTunnel.Requests()) {
+    EXPECT_EQ(request.method, "CONNECT");
+    EXPECT_EQ(request.target, "127.0.0.1:" + std::to_string(origin_.Port()));
+  }
   // A failing proxy must not make the client fall back to a direct connection.
   EXPECT_EQ(origin_.Connections(), 0);
 }
